Keep an open dropdown in place when its window is resized. Today FixedMDDropdownMenu computes its box once, in open(). If the window changes size afterwards, only the layer behind the box follows, so the box can end up away from its caller or partly outside the window, where its rows cannot be reached.

After a resize, the box should go where opening the menu at that moment would put it, also while it is still opening. If the caller is no longer in that window, the box should keep its place, moved or cut only as needed to fit inside the border margin.

The menu has two parts that depend on the window's size: the layer that fills the window, and the box inside it. At present follow_window() connects widthChanged and heightChanged to the fill lambda, and fill only calls setSize() with the window's new size. The box comes from geometry_, which open() computes from a DropdownRequest holding w->size() and the caller's rectangle at that moment. Nothing in the resize path touches geometry_ or calls set_rect(), so the layer adapts and the box keeps its old coordinates.

Take the numbers in the comment in set_progress(): a menu that opens upwards from y 560 and ends at y 250 with height 310, so its lower edge is at 560. Suppose the window is 600 high and shrinks to 400 while this menu is open. Under the present lines the layer becomes 400 high, but the box still spans 250 to 560, so 160 of its 310 units lie below the window. The caller has probably moved with the layout too, so even the visible part no longer sits next to it.

The most natural result is the box that a fresh open() would produce. dropdown_geometry() already decides between above and below, applies the border margin and reports whether the rows need a scrollbar. A second set of placement rules for resizing would sooner or later disagree with it. So on a resize I build the same request again and store the new geometry_.

Calling open() itself from the resize handler would be shorter, but wrong. open() on a menu that is in its window first calls dismiss(), so on_dismiss would go out, the state would go back to "closed" and the animation would run again for every step of a drag. Owners that react to on_dismiss would see closings that the user never asked for. Only the geometry part of open() should be shared.

I therefore move the construction of the request into a file-local function, dropdown_request(), which takes the menu and the window size. A free function cannot read the private members, so it uses the public getters for the caller, the rows' height and the forced height. It reads width_mult, position, border_margin and hor_growth through property(), just as the class's own inline setters write most of them through setProperty(). The values are the same ones that open() copies today, so a normal opening gives the same box as before.

Timing matters for the caller's rectangle. The size signals may arrive before the items in the window have been laid out for the new size, and mapToScene() would then return the old position. So the handler sets the layer's size at once, as now, but hands the box to post_to_gui(), which runs it after the current event and drops the call if the menu has been destroyed. A layout that settles only at the next polish could still be late; for ordinary anchors and bindings the queued call is probably enough, and that is worth checking with the real pages.

Because the call is queued, the menu may have been dismissed by the time it runs. The refit lambda therefore returns when in_window_ is false or window_ is null. It also returns when the window's size is empty, because there is no sensible place for a box in such a window and a later resize brings another call. A resize in both directions queues two calls. The second one normally computes the same rectangle, and set_rect() does nothing when neither the rectangle nor the scrollbar flag has changed.

The opening animation needs its own treatment, because during those steps the box is interpolated between geometry_.start and geometry_.target. If I wrote the new target directly, the box would jump to full size and shrink again at the next step. I move the interpolation into opening_rect(), which takes a geometry and a progress value, and both set_progress() and the refit use it. The refit replaces geometry_ and applies the current progress_, so the following steps and finish_open() work from the new geometry as well.

The caller can be missing. It is a QPointer, so it becomes null when the caller is destroyed, and a caller may also have moved to another window. Building a request in that case would either use an empty rectangle at the origin, which throws the menu into the top-left corner, or use coordinates of a different window. Here the box should stay where the user sees it, as far as the window allows, and box_inside() does that: it cuts the width and height to the room between the margins, and then moves the box by the smallest distance that puts it inside.

With that rule, a box at x 500 and y 250, 200 wide and 310 high, behaves as follows when the window shrinks from 800 by 600 to 640 by 400 with a margin of 4. Today it stays at 500 and 250. With the new lines, x becomes 640 - 4 - 200 = 436 and y becomes 400 - 4 - 310 = 86, while the size is unchanged and the lower edge is at 396. If this happens halfway through an opening that starts at y 560 with height 0, the start moves to 396 and the target to 86, so the box is at y 241 with height 155 and its lower edge is again at 396.

In that branch an open menu starts from rect_ and not from geometry_.target, because set_forced_height() changes rect_ alone. The scrollbar flag uses the same comparison as set_forced_height(), rows_height() against the height of the box. A box that has been cut this way does not grow back when the window grows, since without a caller there is nothing to compute a better size from; the next open() restores it.

There is one visible consequence for menus whose forced height changed while they were open, which the dashboard pages probably do when the lock is toggled. set_forced_height() keeps the top edge and uses the new height, cut only where it would pass the window's bottom less the border margin, and that stays as it is. A later resize with the caller present applies the opening rules instead, so an "auto" menu gets its extra 10 units and may move to the other side of the caller. I accept this because the result is then always the one that a new opening gives, and the old top edge means little in a window of another size.

Two comments become inaccurate and have to follow. The one in set_forced_height() says that a height stored during the opening is read by the next open(), but a resize now reads it too. The one in set_progress() names finish_open() and set_forced_height() as the owners of the box once the menu is open, and follow_window() joins them. The description at the top of the file should also mention the new behaviour. No signal, property or signature changes, so the callers compile and work as before.

A test should open a menu, resize the window, let the event loop run, and compare menu_rect() with the box that a second open() gives at the new size. A second case should resize during the opening and check that the menu ends at target_rect() and sends on_open once, without on_dismiss. A third should destroy the caller first and expect the moved box from the example above. Finally, a dismissal directly after the resize should leave menu_rect() untouched when the queued call runs.

@@ -1,9 +1,11 @@
 /*
  * Opens, sizes and closes a dropdown laid over its window. open() moves the item under the
  * window's content item, stores a DropdownGeometry and animates _progress, whose setter moves the
- * box from start to target; finish_open() then fixes the box and sets "open". dismiss() undoes
- * this and gives the item back to its former parent. Rows live in items_, with C++ actions at the
- * same index in actions_, and release_row() picks between those and a JavaScript function.
+ * box from start to target; finish_open() then fixes the box and sets "open". While the menu is
+ * in its window, follow_window() keeps the layer as large as the window and lays the box out
+ * again after a resize. dismiss() undoes this and gives the item back to its former parent. Rows
+ * live in items_, with C++ actions at the same index in actions_, and release_row() picks between
+ * those and a JavaScript function.
  */
 #include "uix/menu/fixed_md_dropdown_menu.h"
 
@@ -15,8 +17,51 @@
 #include <QJSValue>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace velmor::uix {
+
+namespace {
+
+// What the menu asks of dropdown_geometry() in a window of this size, from its properties and its
+// caller's place as they are now. open() and a resize of the window share it, so both put the box
+// in the same place.
+DropdownRequest dropdown_request(const FixedMDDropdownMenu& menu, const QSizeF& window) {
+    DropdownRequest request;
+    if (const QQuickItem* caller = menu.caller())
+        request.caller = QRectF(caller->mapToScene(QPointF(0, 0)), caller->size());
+    request.window = window;
+    request.rows_height = menu.rows_height();
+    request.width_mult = menu.property("width_mult").toReal();
+    request.position = menu.property("position").toString();
+    request.forced_height = menu.forced_height();
+    request.border_margin = menu.property("border_margin").toReal();
+    request.hor_growth = menu.property("hor_growth").toString();
+    return request;
+}
+
+// The box at progress p of the opening, 0 at the start box and 1 at the target.
+QRectF opening_rect(const DropdownGeometry& geometry, qreal p) {
+    const QRectF& a = geometry.start;
+    const QRectF& b = geometry.target;
+    // Halfway, a menu going from y 560 and height 0 to y 250 and height 310 is at 405 and 155: its
+    // lower edge stays at 560.
+    auto mix = [p](qreal from, qreal to) { return from + (to - from) * p; };
+    return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// The box moved by the smallest distance that puts it inside the window less margin, and cut
+// where it is larger than that room: y 250 and height 310 in a window 400 high with margin 4
+// become y 86 and height 310.
+QRectF box_inside(const QRectF& box, const QSizeF& window, qreal margin) {
+    const qreal width = std::min(box.width(), std::max<qreal>(0, window.width() - 2 * margin));
+    const qreal height = std::min(box.height(), std::max<qreal>(0, window.height() - 2 * margin));
+    const qreal x = std::max(margin, std::min(box.x(), window.width() - margin - width));
+    const qreal y = std::max(margin, std::min(box.y(), window.height() - margin - height));
+    return QRectF(x, y, width, height);
+}
+
+}  // namespace
 
 FixedMDDropdownMenu::FixedMDDropdownMenu(QQuickItem* parent) : QQuickItem(parent) {
     setVisible(false);
@@ -34,7 +79,7 @@
 void FixedMDDropdownMenu::set_forced_height(qreal height) {
     if (!set_property(this, forced_height_, height, &FixedMDDropdownMenu::forced_heightChanged)) return;
     // During the opening the box follows geometry_, so a new height is only stored then, and the
-    // next open() reads it.
+    // next open() or resize of the window reads it.
     if (state_ != QLatin1String("open") || !window_) return;
     const QRectF resized = dropdown_resized(rect_, forced_height_, window_->size(), border_margin_);
     set_rect(resized, rows_height() > resized.height());
@@ -65,16 +110,10 @@
 
 void FixedMDDropdownMenu::set_progress(qreal p) {
     if (!set_property(this, progress_, p, &FixedMDDropdownMenu::_progressChanged)) return;
-    // Once open, the box belongs to finish_open() and set_forced_height(), and a late step must
-    // not pull it back.
+    // Once open, the box belongs to finish_open(), set_forced_height() and follow_window(), and a
+    // late step must not pull it back.
     if (state_ == QLatin1String("open")) return;
-    const QRectF& a = geometry_.start;
-    const QRectF& b = geometry_.target;
-    // Halfway, a menu going from y 560 and height 0 to y 250 and height 310 is at 405 and 155: its
-    // lower edge stays at 560.
-    auto mix = [p](qreal from, qreal to) { return from + (to - from) * p; };
-    set_rect(QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())),
-             geometry_.scrollbar);
+    set_rect(opening_rect(geometry_, progress_), geometry_.scrollbar);
 }
 
 qreal FixedMDDropdownMenu::rows_height() const {
@@ -112,8 +151,34 @@
     auto fill = [this] {
         if (window_) setSize(window_->size());
     };
-    window_connections_ << connect(window, &QWindow::widthChanged, this, fill)
-                        << connect(window, &QWindow::heightChanged, this, fill);
+    auto refit = [this] {
+        // The menu may have been dismissed since the resize, and an empty window has no room for
+        // a box; the next resize asks again.
+        if (!in_window_ || !window_ || window_->size().isEmpty()) return;
+        const QSizeF size = window_->size();
+        const bool opened = state_ == QLatin1String("open");
+        if (caller_ && window_ == caller_->window()) {
+            geometry_ = dropdown_geometry(dropdown_request(*this, size));
+        } else {
+            // Without its caller the menu has nothing to be placed at, so it keeps its place as
+            // far as the window allows. set_forced_height() changes rect_ alone, so an open menu
+            // starts from there.
+            if (opened) geometry_.target = rect_;
+            geometry_.start = box_inside(geometry_.start, size, border_margin_);
+            geometry_.target = box_inside(geometry_.target, size, border_margin_);
+            geometry_.scrollbar = rows_height() > geometry_.target.height();
+        }
+        // A menu still opening goes on from the same progress, now towards the new target.
+        set_rect(opened ? geometry_.target : opening_rect(geometry_, progress_), geometry_.scrollbar);
+    };
+    auto resized = [this, fill, refit] {
+        fill();
+        // Queued, so that the items of the window can move to their new places before the caller's
+        // is read.
+        post_to_gui(this, refit);
+    };
+    window_connections_ << connect(window, &QWindow::widthChanged, this, resized)
+                        << connect(window, &QWindow::heightChanged, this, resized);
     fill();
 }
 
@@ -141,16 +206,7 @@
         // Above the popup overlay (z 1000001) too, so that a menu opened from a dialog shows over it.
         setZ(kMenuZ);
 
-        DropdownRequest request;
-        if (caller_) request.caller = QRectF(caller_->mapToScene(QPointF(0, 0)), caller_->size());
-        request.window = w->size();
-        request.rows_height = rows_height();
-        request.width_mult = width_mult_;
-        request.position = position_;
-        request.forced_height = forced_height_;
-        request.border_margin = border_margin_;
-        request.hor_growth = hor_growth_;
-        geometry_ = dropdown_geometry(request);
+        geometry_ = dropdown_geometry(dropdown_request(*this, w->size()));
 
         progress_ = -1;  // so that the start box is applied below
         set_progress(0);
